The test cube can only misbehave by throwing: parameter 4126 makes InitVertex throw at 1 and IsCorrect throw at 2. The plug-in interface also gives meaning to plain answers, and the cube cannot produce the awkward ones, so tests cannot check how the program reads them. Please let 4126 also select these: at 3, InitVertex reports failure with the model half-written; at 4, it fills the model and reports success with -1; at 5 and 6, IsCorrect answers 2 and -1. Values 0, 1 and 2 must behave as today.

The poison value of the cube currently has two effects. In InitVertex, a poison of 1 throws a std::runtime_error after the first four vertices are written. In IsCorrect, a poison of 2 throws the integer 42. With any other value, InitVertex writes all eight corners and returns 1, and IsCorrect returns 1 or 0 depending on whether a, b and c are positive. So, once DataOf has succeeded and the vertex pointer is there, the only trouble this parameter can cause is an exception.

The interface header draws finer distinctions than that. It says that a library reports success by a nonzero int32 result, so an InitVertex that returns -1 has succeeded. For IsCorrect it says the reverse: 1 means a valid stone and no other value counts as valid. A program that tested for "greater than zero" in the first case, or for "nonzero" in the second, would break the contract, yet this library would never reveal it, because the two functions return nothing but 0 and 1.

A reported failure from InitVertex is a further case. Today the half-written model goes together with an exception only. A library written in C has no exceptions and would signal the same trouble by returning 0. The program probably reaches its recovery through a different branch then, so it is worth having the same four written vertices with a plain 0 as the result.

I extend the existing poison parameter rather than add new cut ids or another environment variable. New ids would alter what the library lists, and tests may well count those. An environment variable applies to the whole process, whereas the poison belongs to one instance, so a test can build a sound cube first and then spoil it. The numbers 3 to 6 have no effect in either function at present, which leaves room for them without touching 1 and 2.

With six meanings, bare numbers in the conditions become hard to follow, so I give them names in an enumeration next to Data. The poison field stays a std::int32_t, because it may hold a number that has no meaning assigned, and the enumeration gets the same underlying type so that the comparisons are between like types. The list at the top of the file keeps the numbers, since those are what a test writes. The comment about writing half the vertices first also has to mention a reported failure.

Take a cube with edge 1. With poison 3, the present InitVertex copies all eight corners and returns 1; afterwards it copies corners 0 to 3, leaves the other four as they were and returns 0. With poison 4, all eight corners are still copied, but the result is -1 instead of 1. With poison 5, IsCorrect returns 1 today and 2 afterwards, and with poison 6 it returns -1.

The poisoned answers of IsCorrect do not depend on the edges. With edge -1 and poison 5, the function returns 0 today and will return 2. I prefer that to checking the edges first, because the purpose is a fixed answer that the program has to reject, just as the throw for poison 2 already ignores the edges. Each value spoils one function and leaves the other one sound, so a test can tell which answer the program reacted to. Poison 0 and any number above 6 still pass through to the ordinary results.

Tests of the program that use the new values should pin down three things. A cube at 3 should be handled as a failed build even though four of its vertices have changed. A cube at 4 should be accepted with its full model. Cubes at 5 and 6 should both count as invalid, since 2 catches a check for a positive result and -1 catches a check for a nonzero one. I still have to check how the program behaves in these cases; the library's part is only to make the answers available.

@@ -12,7 +12,13 @@
 // Parameters of the cube (4136 and up are the generic names m0.., n0..):
 //   4136 edge (length, renamed "Edge" by the library)
 //   4106 ratio b / a, read-only, typed by a descriptor of the library's own
-//   4126 poison: 1 makes InitVertex throw, 2 makes IsCorrect throw
+//   4126 poison, which spoils one function of the cube:
+//        1 InitVertex throws with the model half-written
+//        2 IsCorrect throws
+//        3 InitVertex reports failure with the model half-written
+//        4 InitVertex fills the model and reports success with -1
+//        5 IsCorrect answers 2, which does not count as valid
+//        6 IsCorrect answers -1, which does not count as valid
 //   4127 GetParameter throws for it
 //   4128 SetParameter throws for it
 // The box (id 3) has 4136, 4137, 4138 for its three edges.
@@ -27,9 +33,19 @@
 
 namespace {
 
+// The values of parameter 4126 that have an effect.
+enum Poison : std::int32_t {
+  kPoisonVertexThrows = 1,
+  kPoisonCorrectThrows = 2,
+  kPoisonVertexFails = 3,
+  kPoisonVertexNegative = 4,
+  kPoisonCorrectTwo = 5,
+  kPoisonCorrectNegative = 6
+};
+
 struct Data {
   double a, b, c;
-  std::int32_t poison;
+  std::int32_t poison;  // a Poison; any other number has no effect
 };
 
 // Outward loops of a box whose vertices 0-3 are the bottom, 4-7 the top;
@@ -121,19 +137,28 @@
   Data* d = DataOf(instance);
   if (!d || !instance->vertices) return 0;
   double* v = instance->vertices;
-  // Half the vertices first, so that a throw leaves the model half-written.
+  // Half the vertices first, so that a throw or a reported failure leaves
+  // the model half-written.
   const double corners[8][3] = {{0, 0, 0},    {d->a, 0, 0},    {d->a, d->b, 0},    {0, d->b, 0},
                                 {0, 0, d->c}, {d->a, 0, d->c}, {d->a, d->b, d->c}, {0, d->b, d->c}};
   for (int i = 0; i < 4; ++i) std::memcpy(v + 3 * i, corners[i], sizeof corners[i]);
-  if (d->poison == 1) throw std::runtime_error("poisoned");
+  if (d->poison == kPoisonVertexThrows) throw std::runtime_error("poisoned");
+  if (d->poison == kPoisonVertexFails) return 0;
   for (int i = 4; i < 8; ++i) std::memcpy(v + 3 * i, corners[i], sizeof corners[i]);
-  return 1;
+  // Any nonzero result is a success, a negative one too.
+  return d->poison == kPoisonVertexNegative ? -1 : 1;
 }
 
 std::int32_t IsCorrect(CutInstance* instance, std::int32_t) {
   Data* d = DataOf(instance);
   if (!d) return 0;
-  if (d->poison == 2) throw 42;  // not even a standard exception
+  // Only 1 counts as valid, so the other answers here must be refused
+  // whatever the edges are.
+  switch (d->poison) {
+    case kPoisonCorrectThrows: throw 42;  // not even a standard exception
+    case kPoisonCorrectTwo: return 2;
+    case kPoisonCorrectNegative: return -1;
+  }
   return d->a > 0 && d->b > 0 && d->c > 0 ? 1 : 0;
 }
 
